Volume files keep track of their write position so that the copy does not have to ask the system for it, but every seek still goes to the system, even one to the place where the file pointer already is. GetPosition also asks again on each call while the position is unknown, and a read discards a known position. Please remove these needless system calls. The remembered position must also be reliable: today a write that follows a failed write or a read can report a wrong position. Real seeks, returned values and exceptions stay as they are.

CVolumeFile exists to save system calls. Its class comment says that the copy asks for the position around every file and that each ask moves the file pointer in a round trip. GetPosition64 already answers from m_position while m_known is TRUE. The seeks do not benefit from that knowledge: both Seek64 and Seek take the flag down and call the base class, whatever the target is.

That is wasteful in two cases. A seek from FILE_BEGIN to an offset equal to m_position does not move anything, and neither does a seek of 0 from FILE_CURRENT, which is the classic way of asking for the position. In both cases the answer is already in m_position. The job code takes the volume from GetCurrentFile for its writes, and it probably positions the file there before writing blocks, so such seeks belong to the same path that the class is meant to make cheap.

As an example, take a volume with a known position of 0x1200 and a call of Seek64(0x1200, 0, FILE_BEGIN). At present m_known goes down, CFileEx::Seek64 runs, and the result 0x1200 is stored and returned. With the change the call returns 0x1200 at once, and the file pointer is still at 0x1200 because nothing has moved it. A call of Seek64(0x200, 1, FILE_BEGIN) means offset 0x100000200, which differs from 0x1200, so it still goes to the base class exactly as before.

Skipping a seek raises the stakes for m_known. Today a stale m_position gives a wrong answer from GetPosition64, but the next seek repairs it, because the seek always reaches the system. Once a seek can be skipped, a stale position could leave the pointer in the wrong place, and the following write would then land there. So I have to be sure that m_known is TRUE only while m_position is right, and the present code does not guarantee that.

The weak spot is Write. It adds count to m_position and then sets m_known to TRUE without looking at whether the position was known beforehand. Suppose the position is 0x1200 and a Write of 0x1000 bytes throws after 0x400 bytes have reached the file. The flag is down, m_position is still 0x1200 and the pointer is at 0x1600. If a Write of 0x200 bytes then succeeds, the present code reports 0x1400 as a known position, while the pointer is at 0x1800. With the change Write remembers whether the position was known, and in this case it leaves the flag down. The next GetPosition64 then asks the file and gets 0x1800.

Read has the same connection. It takes the flag down because the count is not tracked, although the base call returns exactly that count. If the position was known before, I can add the returned count and keep the position known. If the read throws, the flag stays down. This also removes the other way into the Write problem: today a read of 0x40 bytes from position 0 followed by a write of 0x10 bytes reports 0x10, although the pointer is at 0x50. Reads are probably rare on a volume, but tracking them costs only an addition.

GetPosition is const, and its comment says that it therefore cannot store the answer. The position is a remembered value rather than a logical state of the file, so making m_position and m_known mutable is appropriate. GetPosition can then store what the system says, as GetPosition64 does, and repeated calls after an unknown state ask once. When the position is known, the result is the same as today.

This has a consequence for SetLength. If the base class asks for the position through the virtual GetPosition before it moves the pointer, the flag would now go up again in the middle of the call. I therefore take it down once more after the base call returns. SetLength64 is a separate virtual method of CFileEx, and CVolumeFile does not override it, so it needs the same treatment: it may move the pointer, and I do not want to rely on how the base class does that. Either method costs at most one position query afterwards, which is acceptable for a call that I expect to be infrequent.

A closed file needs care as well. Today a seek on it reaches the base class, which probably throws for the invalid handle. The shortcut must not turn that into a silent success, so it also requires that m_hFile differs from hFileNull. I prefer this test to overriding Close and clearing the flag there, because clearing it would change what GetPosition64 answers after a close.

I considered collecting small writes in a buffer inside CVolumeFile, which would save more calls when blocks are small. It would also delay write errors until a flush or the close, and a caller could no longer attribute a failure to the file it is copying. Anyone looking at the volume's length on disk would see less than has been written. That is a different contract, whereas skipping seeks that move nothing leaves the contents and the moment of every write alone.

The order inside the seeks matters. A seek that is not skipped still takes the flag down before it calls the base class. If the base implementation goes through another virtual seek or position call, that inner call finds the position unknown and reaches the system, so there is no false shortcut within the call. A seek from FILE_END is always passed on, because the length is not tracked. One thing still has to be checked: no caller should move the pointer directly through the raw HANDLE, since a seek to the remembered position would then not bring it back.

Tests can work on the CFileEx pointer that GetCurrentFile returns. They should write some bytes, seek to the current position in both forms, write again and check that the contents are contiguous. They should also seek back to a smaller offset, write there, and check that the bytes land at that offset and that GetPosition64 and GetPosition agree. A length change followed by a write should give the same position as the system reports for the handle, and a negative offset from FILE_BEGIN should still fail as it does now.

@@ -19,7 +19,10 @@
 const UINT kDataFileNameId = 504;
 
 // A volume knows its write position: the copy asks for it around every file, and each ask of the
-// system moves the file pointer in a round trip.
+// system moves the file pointer in a round trip. A seek to the place where the pointer already is
+// would cost the same round trip for nothing, so it is answered from the known position too.
+// m_known may therefore be TRUE only while m_position is where the file pointer really is: a stale
+// position would make a needed seek look needless, and the next write would go to the wrong place.
 class CVolumeFile : public CFileEx
 {
 public:
@@ -36,10 +39,16 @@
     }
     void Write(const void* buffer, UINT count) override
     {
+        // The count leads to a right position only from a right one. After a write that threw, the
+        // pointer may be anywhere, and the position stays unknown until the file is asked.
+        const BOOL known = m_known;
         m_known = FALSE;
         CFileEx::Write(buffer, count);
-        m_position += count;
-        m_known = TRUE;
+        if (known)
+        {
+            m_position += count;
+            m_known = TRUE;
+        }
     }
     unsigned __int64 GetPosition64() override
     {
@@ -52,6 +61,9 @@
     }
     unsigned __int64 Seek64(DWORD offsetLow, LONG offsetHigh, DWORD origin) override
     {
+        const LONGLONG offset = static_cast<LONGLONG>(offsetHigh) * 0x100000000LL + offsetLow;
+        if (IsAlreadyAt(offset, origin))
+            return m_position;
         // The flag is down during the base call, so if the seek throws, the next GetPosition64
         // asks the file.
         m_known = FALSE;
@@ -61,6 +73,8 @@
     }
     ULONGLONG Seek(LONGLONG offset, UINT from) override
     {
+        if (IsAlreadyAt(offset, from))
+            return m_position;
         m_known = FALSE;
         m_position = CFileEx::Seek(offset, from);
         m_known = TRUE;
@@ -68,25 +82,57 @@
     }
     ULONGLONG GetPosition() const override
     {
-        // Being const, this cannot store the answer, so it asks the system each time while the
-        // position is unknown.
-        return m_known ? m_position : CFileEx::GetPosition();
+        // The remembered position is mutable, so this const method stores the answer as well.
+        if (!m_known)
+        {
+            m_position = CFileEx::GetPosition();
+            m_known = TRUE;
+        }
+        return m_position;
     }
     void SetLength(ULONGLONG length) override
     {
         m_known = FALSE;
         CFileEx::SetLength(length);
+        // The base class may ask for the position before it moves the pointer, which puts the flag
+        // up again, so it is taken down a second time.
+        m_known = FALSE;
+    }
+    void SetLength64(DWORD lengthLow, DWORD lengthHigh) override
+    {
+        m_known = FALSE;
+        CFileEx::SetLength64(lengthLow, lengthHigh);
+        m_known = FALSE;
     }
     UINT Read(void* buffer, UINT count) override
     {
-        // A read moves the file pointer by a count that is not tracked here.
-        m_known = FALSE;
-        return CFileEx::Read(buffer, count);
+        // A read moves the file pointer by the count it returns, which can be less than asked for.
+        const BOOL known = m_known;
+        m_known = FALSE;
+        const UINT readCount = CFileEx::Read(buffer, count);
+        if (known)
+        {
+            m_position += readCount;
+            m_known = TRUE;
+        }
+        return readCount;
     }
 
 private:
-    unsigned __int64 m_position;
-    BOOL m_known;
+    // TRUE when a seek would leave the file pointer where it is. A seek from the end always goes to
+    // the system, as the length is not tracked, and so does one on a closed file, which has to
+    // fail. FILE_BEGIN and FILE_CURRENT have the values of CFile::begin and CFile::current.
+    BOOL IsAlreadyAt(LONGLONG offset, DWORD origin) const
+    {
+        if (!m_known || m_hFile == hFileNull)
+            return FALSE;
+        if (origin == FILE_BEGIN)
+            return offset >= 0 && static_cast<ULONGLONG>(offset) == m_position;
+        return origin == FILE_CURRENT && offset == 0;
+    }
+
+    mutable unsigned __int64 m_position;
+    mutable BOOL m_known;
 };
 }
 
